When `staleScriptFiles` meets a subfolder of the Lua directory that cannot be opened, the whole walk stops there, and left-over scripts in folders not yet visited are missing from the result. One bad folder can therefore keep unrelated stale scripts live after a render. The script listing should pass over a subfolder that it cannot open and still report the stale scripts everywhere else below the directory. What counts as a script must stay as it is, links to directories included, and a missing Lua directory must still give an empty result. The order of the returned names may change.

`staleScriptFiles` walks `luaDir` with a `recursive_directory_iterator`, and a single error code, `ec`, governs the whole loop. The condition is `!ec && it != end`, and `it.increment(ec)` is the call that opens a subfolder when the walk descends into it. If that open fails, `ec` is set and the loop ends with the names found so far. The type check already has an error code of its own so that one unreadable entry does not end the walk, but an unreadable folder still does.

Suppose `luaDir` holds a folder `a` that cannot be opened and a file `b/old.lua`, and `current` is empty. If the directory yields `a` first, the increment after it fails, the loop stops, and the result is empty. If it yields `b` first, the result holds `b/old.lua`. The answer therefore depends on directory order, which nobody controls. The renderer puts these names into its stale set under `layout::kScriptsDir`, so a missed name probably means that the old script stays in the live directory.

Clearing `ec` and carrying on is not possible, because a failed increment turns the iterator into the end iterator. The closest library answer is `directory_options::skip_permission_denied`, but it covers only a permission error. A folder that disappears between being listed and being opened, or one that fails with an I/O error, would still end the walk. I want the same outcome for any reason that the open fails.

`listFiles` already has the right behaviour for a single directory: if `opendir` fails it returns an empty list, and if reading stops part way it keeps what it found. It also decides for each entry whether it is a directory, and then drops the directories. I give it an optional `subdirs` pointer that receives those names. The default is `nullptr`, so a call that passes only a directory gets the same list as before. `staleScriptFiles` then keeps a list of folders still to visit, starting with `luaDir` itself, and lists them one at a time. For the example above, `a` contributes nothing, `b/` is listed in its turn, and the result is `b/old.lua` whichever folder comes first.

Symbolic links need care. The present walk does not descend into a link to a directory, and `it->is_directory` follows the link, so a link called `x.lua` that points to a directory is not reported. `listFiles` judges a link as itself, which means that it never lands in `subdirs` and cannot cause a cycle, but it does come back as a file name. I therefore keep a following `is_directory` check on names that end in `.lua`, with its own error code so that a failure does not throw. A dangling `x.lua` link is still reported when `current` lacks it, as it is today.

The relative names must match the entries of `current` exactly, because `contains` compares whole strings. I store each folder with a trailing slash and the root as an empty string, so `sub/` plus `x.lua` gives `sub/x.lua`, the form that `lexically_relative` produces now. The extension test still goes through `fs::path`, so a file named just `.lua` has no extension and stays out. I build the directory to open with the path operator rather than by joining strings with a slash, because an empty `luaDir` would otherwise become `/`.

One visible difference is order. The scripts of a folder now come before those of its subfolders, where the iterator enters a subfolder as soon as it meets it. The order within a directory was never fixed, and the caller only collects the names, so I accept this.

A test should make one subfolder unreadable, put stale scripts in sibling folders and at the top, and compare the sorted result; it has to be skipped when run as root, since permissions do not stop root. Further cases worth pinning down are a nested script that is in `current`, a link named `x.lua` to a directory, and a missing `luaDir` that gives an empty list.

@@ -2,6 +2,7 @@
  * Compares what lies in the live directories with what a render has and returns the names left
  * over; nothing is deleted here. The three stale functions each sort a copy of their keep list,
  * because the lookup is a binary search, and differ in how a file name becomes the key looked up.
+ * A directory that cannot be opened hides only what lies in it, not what lies beside it.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Lists the entries that are not directories; a listing that fails part
-// way keeps what it found, since stale files are removed on a best effort.
-std::vector<std::string> listFiles(const std::string& dir) {
+// Lists the entries that are not directories, and adds the names of those
+// that are to `subdirs` when it is given; a listing that fails part way
+// keeps what it found, since stale files are removed on a best effort.
+std::vector<std::string> listFiles(const std::string& dir, std::vector<std::string>* subdirs = nullptr) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     // A directory that cannot be opened lists nothing, so nothing in it counts as stale.
@@ -42,6 +44,7 @@
             isDir = ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         if (!isDir) names.emplace_back(name);
+        else if (subdirs) subdirs->emplace_back(name);
     }
     ::closedir(d);
     return names;
@@ -82,17 +85,26 @@
     std::vector<std::string> keep = current;
     std::sort(keep.begin(), keep.end());
     std::vector<std::string> stale;
-    std::error_code ec;
     namespace fs = std::filesystem;
-    // A missing directory sets `ec` and the loop never starts; an error further on ends the walk
-    // with the names found so far.
-    for (fs::recursive_directory_iterator it(luaDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeErr;
-        // The type check has an error code of its own, so one unreadable entry does not end the
-        // walk.
-        if (it->is_directory(typeErr) || it->path().extension() != ".lua") continue;
-        std::string rel = it->path().lexically_relative(luaDir).string();
-        if (!contains(keep, rel)) stale.push_back(std::move(rel));
+    // The folders still to be listed, relative to luaDir and ending in "/"; the empty name is
+    // luaDir itself. One that is missing or cannot be opened lists nothing, and the walk goes on
+    // with the others.
+    std::vector<std::string> folders(1);
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        std::vector<std::string> subdirs;
+        for (const std::string& name : listFiles((fs::path(luaDir) / folder).string(), &subdirs)) {
+            std::string rel = folder + name;
+            if (fs::path(rel).extension() != ".lua") continue;
+            // A link to a directory is listed like a file, but it is no script. A check that
+            // fails sets `typeErr` instead of throwing, and the entry counts as a file.
+            std::error_code typeErr;
+            if (fs::is_directory(fs::path(luaDir) / rel, typeErr)) continue;
+            if (!contains(keep, rel)) stale.push_back(std::move(rel));
+        }
+        // Links are not among `subdirs`, so the walk cannot run in a circle.
+        for (const std::string& name : subdirs) folders.push_back(folder + name + '/');
     }
     return stale;
 }
